The shipped-table tests treat value types and flags mostly as bare numbers. They check that a flag byte such as 0x03 occurs in some entry, but do not tie those numbers to what the formatter does with them. Please extend the tests so that atoms of the hidden value type in the shipped table are shown to give no line, the value type the formatter reports is compared with the table for the title, form-open and form-close atoms, and nested forms move the indent level according to their flags. Otherwise a table could keep the right numbers on the wrong atoms unnoticed.

The coverage test gathers the flag bytes of the entries into a set and then asks whether 0x01, 0x02 and 0x03 are each in it. That shows the shipped table uses every combination, but not that the right atoms carry them. If the table source swapped the flags of the form-open and form-close atoms, the set would hold the same three values and this check would still pass.

The value types have a similar gap. The formatter has an output parameter, `valueTypeOut`, but the title call in the line test passes `nullptr` for it. The text `form_set_title "Hi"` is compared, while the type that a caller would receive is not. A formatter that wrote a wrong type, or wrote none, would satisfy that comparison.

Hidden atoms are the third case. `atoms.h` says that `AtomFormatLine` returns null for value type 14, which is `ATOM_VALUE_HIDDEN`. The header test compares `ATOM_DBG_CHECKPOINT_TYPE` with that constant, but this only compares two numbers fixed at compile time. It does not format the hidden entries of the loaded table, and those entries are where the rule matters.

I want one small helper for this, because each new case needs an argument block, a call with a real `valueTypeOut` and a look at the result. `FormatShown` builds the `Argument` from the bytes, calls the formatter and returns a `Formatted` with two fields: whether there was a line, and the value type. I do not keep the line pointer, since the line is static and a later call would probably overwrite it. The text of the lines is the business of the existing test.

The type variable in the helper starts at 0xFFFF instead of 0. The coverage test requires type 0 to occur in some shown entry, so 0 is a legitimate type, and an unwritten variable could match it by accident. With 0xFFFF, an unwritten result fails the comparison for the title and form atoms, whose types are probably small numbers like the others.

For the title atom, the bytes 'H' and 'i' give the line `form_set_title "Hi"` today, and nothing is learned about the type. With the helper, the same two bytes also yield a `valueType`, which must equal `ATOM_FORM_SET_TITLE_TYPE`. I put this next to the existing title check and leave that call with its `nullptr`, so that a caller who does not want the type stays covered as well.

For hidden atoms I go through `gEntries`, which holds what the enumeration delivered, and pick the shown entries whose type is `ATOM_VALUE_HIDDEN`. Each one is formatted with an empty argument, and `hasLine` must be false. If the formatter returned an empty string for such an atom instead of null, `hasLine` would be true and the test would fail with the atom's name. I use the enumeration and not just the checkpoint constants, because the table may well have several hidden atoms and a new one should be covered without a change to the test.

A loop with a filter can pass because it matched nothing, so the test counts the hidden atoms it met and requires more than zero. The argument can be empty because no value is to be shown, and an `Argument` still has its zero byte behind it. The formatter should not need to look at any value bytes before it decides that the atom is hidden.

For the indent level I compare the flags of the two form atoms first. Masked with both flag bits, the opening atom must give `ATOM_FLAG_OPEN` and the closing atom `ATOM_FLAG_CLOSE`. An entry with 0x03 fails either comparison. The mask leaves any other bit out of the question, since this test is about opening and closing alone.

Then I open two forms and close two. `SetUp` starts the level at 0, so the expected levels are 1, 2, 1 and 0. The existing line test ends with a check that `IndentLevel` is 0, and a formatter that assigned 1 on opening and 0 on closing would satisfy that. In the nested sequence the same formatter would stay at 1 after the second opening, where 2 is expected. The opening argument is 0x01 followed by `Main`, and the closing argument is empty. Each of these calls must also report the type stored in the entry.

I considered moving the indent level through every entry that has an open or close flag. That would need a valid argument for each value type such an entry might have, and the result for an entry with both flags depends on the order in which the formatter applies them. The form atoms are the ones whose effect is clear, so I stay with them. I also do not compare the text of the nested lines, because how a line is indented is a separate question from the level itself.

Two smaller places follow from this. The lookup of a shown atom by its header numbers is now needed in two tests, so the fixture gets a `Shown` helper with the casts to `WORD`, and the header test uses it with the same kind and numbers as before. The flag loop in the coverage test names `ATOM_FLAG_OPEN`, `ATOM_FLAG_CLOSE` and their combination in place of 0x01, 0x02 and 0x03. `atoms.h` defines them as 0x01 and 0x02, so the three values checked are the same. The comment above the loop has to speak of opening and closing to match.

@@ -24,6 +24,22 @@
     gEntries.push_back({kind, protocol, entry});
 }
 
+// What the formatter made of one atom: whether it gave a line at all, and the value type that it
+// handed back. The line is static, so its address is not kept here.
+struct Formatted {
+    bool hasLine;
+    WORD valueType;
+};
+
+Formatted FormatShown(WORD protocol, WORD atom, const Bytes& bytes) {
+    Argument argument(bytes);
+    // Zero is a value type of its own, so the variable starts at a number far from the usual ones.
+    // A type that the formatter leaves unwritten then does not pass for a real one.
+    WORD valueType = 0xFFFF;
+    const char* line = AtomFormatLine(protocol, atom, argument.data, argument.length, &valueType);
+    return {line != nullptr, valueType};
+}
+
 // Loads the shipped table afresh for each test and gathers its entries. A failed load stops SetUp,
 // and the test body is then not run.
 class ShippedTable : public ::testing::Test {
@@ -39,6 +55,11 @@
         IndentLevel = 0;
     }
     void TearDown() override { IndentLevel = 0; }
+
+    // The entry of a shown atom, looked up by the numbers that the header gives it.
+    static const AtomEntry* Shown(unsigned protocol, unsigned atom) {
+        return AtomTableFind(ATOM_KIND_SHOWN, (WORD)protocol, (WORD)atom);
+    }
 };
 
 TEST_F(ShippedTable, UsesEveryValueTypeAndFlagAndSkippableKinds) {
@@ -74,9 +95,9 @@
     for (WORD type = 0; type <= 18; type++)
         EXPECT_TRUE(valueTypes.count(type)) << "value type " << type;
     EXPECT_GT(*valueTypes.rbegin(), 18);
-    // The flag bytes are compared as whole values, so 0x03 needs an entry with both bits set; one
-    // entry with 0x01 and another with 0x02 do not make up for it.
-    for (BYTE flag : {0x01, 0x02, 0x03})
+    // The flag bytes are compared as whole values, so the last one needs an entry with both bits
+    // set; one entry that opens and another that closes do not make up for it.
+    for (BYTE flag : {ATOM_FLAG_OPEN, ATOM_FLAG_CLOSE, ATOM_FLAG_OPEN | ATOM_FLAG_CLOSE})
         EXPECT_TRUE(flags.count(flag)) << "flags " << (int)flag;
 }
 
@@ -99,7 +120,7 @@
          ATOM_REG_SET_NUMBER, "Reg_Set_Number"},
     };
     for (const auto& a : atoms) {
-        const AtomEntry* entry = AtomTableFind(ATOM_KIND_SHOWN, (WORD)a.protocol, (WORD)a.atom);
+        const AtomEntry* entry = Shown(a.protocol, a.atom);
         // This one has to stop the test, because the checks below read through the pointer.
         ASSERT_NE(entry, nullptr) << a.name;
         EXPECT_STREQ(AtomEntryName(entry), a.name);
@@ -118,6 +139,11 @@
     EXPECT_STREQ(AtomFormatLine(ATOM_FORM_SET_TITLE_PROTOCOL, ATOM_FORM_SET_TITLE_ATOM, title.data,
                                 title.length, nullptr),
                  "form_set_title \"Hi\"");
+    // The call above wants no value type. A caller that asks for it gets the one in the header.
+    const Formatted typed =
+        FormatShown(ATOM_FORM_SET_TITLE_PROTOCOL, ATOM_FORM_SET_TITLE_ATOM, {'H', 'i'});
+    EXPECT_TRUE(typed.hasLine);
+    EXPECT_EQ(typed.valueType, ATOM_FORM_SET_TITLE_TYPE);
     Argument object({0x01, 'M', 'a', 'i', 'n'});
     EXPECT_STREQ(AtomFormatLine(ATOM_FORM_OPEN_PROTOCOL, ATOM_FORM_OPEN_ATOM, object.data,
                                 object.length, nullptr),
@@ -132,4 +158,39 @@
     EXPECT_EQ(IndentLevel, 0);
 }
 
+TEST_F(ShippedTable, GivesNoLineForHiddenAtoms) {
+    int hidden = 0;
+    for (const Visit& v : gEntries) {
+        if (v.kind != ATOM_KIND_SHOWN || AtomEntryValueType(v.entry) != ATOM_VALUE_HIDDEN) continue;
+        hidden++;
+        EXPECT_FALSE(FormatShown(v.protocol, AtomEntryNumber(v.entry), {}).hasLine)
+            << AtomEntryName(v.entry);
+    }
+    // Without this the test would also pass when the loop met no hidden atom.
+    EXPECT_GT(hidden, 0);
+}
+
+// One form inside another takes the level to 2, so a formatter that only sets it to 1 and back to
+// 0 fails here.
+TEST_F(ShippedTable, FormFlagsMoveTheIndentLevel) {
+    const AtomEntry* opening = Shown(ATOM_FORM_OPEN_PROTOCOL, ATOM_FORM_OPEN_ATOM);
+    const AtomEntry* closing = Shown(ATOM_FORM_CLOSE_PROTOCOL, ATOM_FORM_CLOSE_ATOM);
+    ASSERT_NE(opening, nullptr);
+    ASSERT_NE(closing, nullptr);
+    const int both = ATOM_FLAG_OPEN | ATOM_FLAG_CLOSE;
+    EXPECT_EQ(AtomEntryFlags(opening) & both, ATOM_FLAG_OPEN);
+    EXPECT_EQ(AtomEntryFlags(closing) & both, ATOM_FLAG_CLOSE);
+    for (int level : {1, 2}) {
+        const Formatted form = FormatShown(ATOM_FORM_OPEN_PROTOCOL, ATOM_FORM_OPEN_ATOM,
+                                           {0x01, 'M', 'a', 'i', 'n'});
+        EXPECT_EQ(form.valueType, AtomEntryValueType(opening));
+        EXPECT_EQ(IndentLevel, level);
+    }
+    for (int level : {1, 0}) {
+        const Formatted form = FormatShown(ATOM_FORM_CLOSE_PROTOCOL, ATOM_FORM_CLOSE_ATOM, {});
+        EXPECT_EQ(form.valueType, AtomEntryValueType(closing));
+        EXPECT_EQ(IndentLevel, level);
+    }
+}
+
 } // namespace
